When the worker's eventfd cannot be opened at construction, for example because the process has briefly run out of file descriptors, `ready_fd` returns -1 for as long as the worker lives. The screen's loop then gets no wake-up for broker answers on that connection, even after descriptors are free again. `ready_fd` should recover: once a descriptor can be opened, a later call should return a working one, and answers already waiting at that moment must make it readable at once. While opening still fails, -1 stays the result. Workers whose eventfd opens at construction must behave as before.

`Shared` opens its eventfd in the default member initializer of `wake_fd`, which is a `const int`. That is one attempt per worker. If `eventfd` returns -1, the member keeps that value until `Shared` is destroyed. `signal` then returns before it writes, and `ready_fd` hands the -1 to its caller on every call.

The usual reason for such a failure is descriptor exhaustion, which is often temporary. The consequence here is permanent, though. Completions are still stored, but the loop cannot sleep on them, so an order answer is noticed only when something else wakes the loop. `run.cpp` already passes -1 when there is no worker at all, so the loop copes with a missing descriptor. What it lacks is any way to get one later.

I want the retry to happen in `ready_fd`, because that is where the loop obtains the descriptor it is about to wait on. Retrying in `signal` would be too late for a loop that is already asleep, since that loop is waiting without the new descriptor. Falling back to a pipe would not help either, because a pipe needs two descriptors and fails under the same shortage. The retry pays off only if the loop calls `ready_fd` again before each wait rather than keeping the first result. `run.cpp` probably does this, but it has to be checked.

The delicate case is an answer that finished while there was no descriptor. Its `signal` call wrote nothing, so a fresh eventfd with a counter of 0 would stay unreadable although `finished` holds an entry. I therefore choose the initial counter from `finished` under the mutex: 1 when it holds something, 0 when it is empty. The serving thread stores a completion before it signals. As long as it stores it under the same mutex, as it probably does, two orders are possible. If the store comes first, the new counter starts at 1. If the opening comes first, the later `signal` sees the descriptor and writes to it. If both the initial 1 and the write happen, the counter is 2, which a single read clears.

`wake_fd` can now change while another thread reads it without the mutex, so a plain `int` would be a data race. `std::atomic<int>` removes the race and still converts to `int`, so the existing comparisons and system calls on it stay valid. The value moves at most once, from -1 to a descriptor, and it is never replaced afterwards. A descriptor that the loop is polling therefore cannot be swapped underneath it. `ready_fd` checks the atomic first, so the normal path takes no lock. Only a worker without a descriptor locks the mutex, and it checks again there so that two callers cannot both open one.

Suppose construction happens with no free descriptors, one request finishes, and descriptors are then released. Today `wake_fd` is -1, `signal` skips the write, and the next `ready_fd` call still returns -1. With the retry, that call runs `eventfd` with an initial value of 1 and returns, say, 9, which polls as readable immediately.

If no request has finished in the same situation, the new descriptor starts at 0 and does not poll as readable. It becomes readable when the next completion is signalled. If `eventfd` fails again, `ready_fd` returns -1 as it does now, and the following call makes another attempt. That costs one system call per request for the descriptor, which is acceptable while the shortage lasts, so I add no delay between attempts.

A test can lower the soft `RLIMIT_NOFILE` limit so that construction fails, check that `ready_fd` gives -1, let one job finish, restore the limit and call `ready_fd` again. It should pin down that the result is non-negative and readable at once, that `take_finished` returns the one completion and leaves the descriptor unreadable, and that further calls return the same number. A second case should recover with no answers waiting and check that the descriptor becomes readable only after a job finishes.

@@ -2,7 +2,8 @@
  * Runs posted broker jobs on one detached thread that shares a Shared block with the worker
  * through a shared_ptr, so the thread can outlive the worker object. post queues a job under the
  * mutex and wakes the thread. serve takes one job at a time, runs it outside the lock, stores its
- * completion and bumps an eventfd that the screen's loop can wait on through ready_fd.
+ * completion and bumps an eventfd that the screen's loop can wait on through ready_fd. While the
+ * eventfd could not be opened, each call of ready_fd tries to open it again.
  * take_finished drains the eventfd and swaps out the stored completions. The destructor sets
  * `closed`, which stops the thread before its next job and discards the answer of a job in flight.
  */
@@ -11,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -37,8 +39,10 @@
 
     const std::shared_ptr<BrokerHandle> handle;
     // Non-blocking, so the read in take_finished returns at once when nothing was signalled. It is
-    // -1 when eventfd fails; signal and take_finished then skip it, and ready_fd hands out -1.
-    const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // -1 while eventfd fails (the process may be out of descriptors); signal and take_finished then
+    // skip it, and ready_fd tries again through ensure_wake_fd. Once open it is never replaced, so
+    // a loop may keep polling it. Atomic, because it is also read without the mutex.
+    std::atomic<int> wake_fd{open_wake_fd(0)};
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::deque<Posted> queue;
@@ -48,10 +52,34 @@
     // Set only by the destructor; once set, serve stops and drops any completion it still holds.
     bool closed = false;
 
+    // -1 when the system has no descriptor to give.
+    static int open_wake_fd(unsigned int initial_count) {
+        return ::eventfd(initial_count, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+
+    // The descriptor, opened now if that failed before; -1 when it fails again.
+    int ensure_wake_fd() {
+        int fd = wake_fd;
+        if (fd >= 0) return fd;
+        std::lock_guard lock(mutex);
+        // Another caller may have opened it before this one got the lock.
+        fd = wake_fd;
+        if (fd < 0) {
+            // Completions stored so far may have been signalled to nobody, so the counter starts
+            // at one for them and the descriptor is readable at once.
+            fd = open_wake_fd(finished.empty() ? 0U : 1U);
+            wake_fd = fd;
+        }
+        return fd;
+    }
+
+    // Call it after the completion is stored: without a descriptor nothing is written, and
+    // ensure_wake_fd finds the completion in `finished` instead.
     void signal() const {
-        if (wake_fd < 0) return;
+        const int fd = wake_fd;
+        if (fd < 0) return;
         const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(wake_fd, &one, sizeof one);
+        [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
     }
 };
 
@@ -140,6 +168,7 @@
     return shared_->in_flight.has_value() || !shared_->queue.empty();
 }
 
-int BrokerWorker::ready_fd() const { return shared_->wake_fd; }
+// May go from -1 to a descriptor between two calls, so a loop should ask again before each wait.
+int BrokerWorker::ready_fd() const { return shared_->ensure_wake_fd(); }
 
 }  // namespace pelbrook::tui
